The generic vector-list operations (Bounds, Sum, NormalizeAll, LargestSpacing, OffsetAll, OffsetByList, SubtractList, CombineWith, AngleInterpolate) each repeat an index loop that looks up the list's count, address and item size again for every item, which is wasteful on large meshes. OffsetAll and the per-axis ScaleBy also re-read their vector argument, so passing a reference to one of the list's own items changes the operand halfway through. List layout and vector argument should be taken once, before any item is written. Other results must stay as they are, including untouched fourth components.

The vector level has nine operations with the same shape: a loop from 0 to Count(), a GetVector3 per operand, one piece of arithmetic, and for most of them a PutVector3 back to the same index. Only the arithmetic differs. The addressing is repeated in every function body, and so is its cost.

That cost comes from how the storage is typed. GetVector3 and PutVector3 go through ItemAddress, which multiplies the index by the item size and adds it to the storage pointer. PutVector3 then writes through a byte pointer. Byte writes may alias anything, so the compiler has to assume that a stored item could have changed the count, the storage pointer or the item size, and it probably loads all three again on the next round. In the pairwise loops the same applies to the other list's members.

The same habit of reading inputs inside the loop causes a real wrong result. OffsetAll takes delta by const reference, and ScaleBy takes factors by const reference. Nothing stops a caller from passing an item of the list itself. Once the loop has written that item, the operand has a new value, and later items are computed with it.

ScaleBy shows this clearly. Take an affine list holding {2, 3, 4} and {1, 1, 1}, and call ScaleBy with its item 0. The present loop first multiplies item 0 by itself and gets {4, 9, 16}. The reference now reads {4, 9, 16} as well, so item 1 becomes {4, 9, 16}. With the factors copied first, item 0 is still {4, 9, 16}, but item 1 becomes {2, 3, 4}, which is what the call asks for.

OffsetAll at the vector level behaves the same way for a list whose items contain a TAffineVector. If the first items start with {1, 0, 0} and {5, 0, 0} and delta refers to the first one, the present loop gives {2, 0, 0} and then {7, 0, 0}. With delta captured by value, the second item becomes {6, 0, 0}. This is the only kind of call whose result changes; when the argument lives outside the list, the arithmetic and its order are the same.

I want one place that knows how to step through items, with the operations supplying only their arithmetic. Four small function templates are enough: VisitItems and VisitPairs for reading, UpdateItems for changing each item from itself, and CombinePairs for writing a target from two lists. Each one copies the count, the strides and the addresses into locals before its loop and then advances pointers by the stride. Locals whose address is never taken cannot be affected by the byte writes, so they can stay in registers.

They can be file-local because Count(), ItemSize() and BaseList() are public on the lists. That keeps the class interface unchanged, and the virtual operations keep their signatures. Templates taking lambdas are preferable to a std::function parameter here, because an indirect call per vertex would give back more than the hoisted loads save.

I also consider simply copying Count() into a local in each function. That leaves ItemAddress reading the storage pointer and item size from the object for every item, and it leaves nine copies of the loop. Sending every case to the array routines that the affine list uses is not an option either, because those work on packed vectors, while this level has to serve items that are larger than three floats.

The item size must therefore remain a run-time stride. For a list of four-float items the stride is 16 bytes, and the load and store still copy only 12 of them. The bytes after the third float are never written, so a fourth component keeps its value, exactly as PutVector3 promises today. I move those two memcpy calls into LoadVector3 and StoreVector3 and let GetVector3 and PutVector3 use them, so the rule about the first three floats is written down once.

Aliasing between whole lists needs care in CombinePairs. OffsetByList, SubtractList and CombineWith pass the list as both the target and the first source, and a caller may also pass the list as its own other. Each step loads both operands into values before it stores the result, and it only ever writes the index it has just read. That is the same order as the present code, so subtracting a list from itself still gives zeros for finite items.

AngleInterpolate needs one more point of order. It resizes the target to list1's count before blending, and a resize can move the storage. The target may itself be list1 or list2, so the addresses must be taken after the resize. Since CombinePairs is called after SetCapacity and SetCount and fetches the addresses itself, this holds without special handling. The shortcuts for t equal to 0 or 1 stay in front of it.

Empty lists and NaN also have to keep their behaviour. An unallocated list has a null address, but with a count of 0 the loop body and the pointer advance never run, so Bounds still returns the infinities and Sum the null vector. In Bounds the running value stays the first argument of std::min and std::max, so a NaN component is still skipped. LargestSpacing likewise keeps largest as the first argument. The length of the other list remains unchecked, and the comment in OffsetByList keeps saying so.

The affine list's own overrides need the operand fix too. Its OffsetAll hands delta to OffsetVectorArray with the same storage as source and destination; that routine probably takes the offset by reference, so I pass it a local copy. ScaleBy with per-axis factors can use UpdateItems with the factors captured by value. Callers such as the tree code, which offsets leaf vertices by a separate vector, see the same values as before. The overview comment at the top of the file also has to change, because it says the operations go through GetVector3 and PutVector3.

Tests should pin the self-referencing cases first: ScaleBy and OffsetAll on an affine list with a reference to item 0, checking a later item, and OffsetAll on a quaternion list with the ImagPart of its first item. Beyond that, I would run each generic operation on a list of four-float items with distinct fourth components and check that those survive. A list combined with itself, an empty list for Bounds and Sum, and AngleInterpolate with the target as one of its sources cover the remaining risks.

@@ -2,8 +2,9 @@
  * Implements a growable array of fixed-size items held as raw bytes, plus float-vector arithmetic
  * on top of it. Changes of storage size go through SetCapacity, while appends and inserts reach it
  * through GrowFor in growth-delta steps. The vector operations read and write the first three
- * floats of an item through GetVector3 and PutVector3, so one loop serves several item sizes, and
- * some concrete lists replace those loops with array routines over the contiguous storage.
+ * floats of an item through a few shared walks that step by the item size, so one loop serves
+ * several item sizes, and some concrete lists replace those walks with array routines over the
+ * contiguous storage.
  * Streaming is layered: the base record is written first, then the vector level adds its own
  * version number, and reading must follow the same order.
  */
@@ -257,18 +258,88 @@
     count_ = count;
 }
 
-TAffineVector TBaseVectorList::GetVector3(int index) const
+namespace {
+
+// The whole-list operations go through the walks below. Each walk reads counts, item sizes and
+// storage addresses once, into locals: items are written through byte pointers, which may alias
+// anything, so members used inside a loop would have to be loaded again for every item.
+
+inline TAffineVector LoadVector3(const uint8_t* item)
 {
     TAffineVector v;
-    std::memcpy(v.data(), ItemAddress(index), sizeof v);
+    std::memcpy(v.data(), item, sizeof v);
     return v;
 }
 
-void TBaseVectorList::PutVector3(int index, const TAffineVector& v)
+inline void StoreVector3(uint8_t* item, const TAffineVector& v)
 {
     // Writes three floats only, so anything after them in a larger item, such as the fourth
     // component in a TVectorList, keeps its value.
-    std::memcpy(ItemAddress(index), v.data(), sizeof v);
+    std::memcpy(item, v.data(), sizeof v);
+}
+
+// Calls visit(v) for every item of list, in order.
+template <class Visit>
+void VisitItems(const TBaseVectorList& list, Visit visit)
+{
+    const int count = list.Count();
+    const size_t stride = static_cast<size_t>(list.ItemSize());
+    const auto* item = static_cast<const uint8_t*>(list.BaseList());
+    for (int i = 0; i < count; ++i, item += stride)
+        visit(LoadVector3(item));
+}
+
+// Calls visit(v1, v2) for the items of equal index, over list1's count.
+template <class Visit>
+void VisitPairs(const TBaseVectorList& list1, const TBaseVectorList& list2, Visit visit)
+{
+    const int count = list1.Count();
+    const size_t stride1 = static_cast<size_t>(list1.ItemSize());
+    const size_t stride2 = static_cast<size_t>(list2.ItemSize());
+    const auto* item1 = static_cast<const uint8_t*>(list1.BaseList());
+    const auto* item2 = static_cast<const uint8_t*>(list2.BaseList());
+    for (int i = 0; i < count; ++i, item1 += stride1, item2 += stride2)
+        visit(LoadVector3(item1), LoadVector3(item2));
+}
+
+// item i := op(item i). An op should hold vector operands by value, since a reference could lead
+// to an item that the walk overwrites.
+template <class Op>
+void UpdateItems(TBaseVectorList& list, Op op)
+{
+    const int count = list.Count();
+    const size_t stride = static_cast<size_t>(list.ItemSize());
+    auto* item = static_cast<uint8_t*>(list.BaseList());
+    for (int i = 0; i < count; ++i, item += stride)
+        StoreVector3(item, op(LoadVector3(item)));
+}
+
+// target item i := op(list1 item i, list2 item i), over target's count. Both operands are loaded
+// before the result is stored, so target may be either source.
+template <class Op>
+void CombinePairs(TBaseVectorList& target, const TBaseVectorList& list1, const TBaseVectorList& list2, Op op)
+{
+    const int count = target.Count();
+    const size_t stride = static_cast<size_t>(target.ItemSize());
+    const size_t stride1 = static_cast<size_t>(list1.ItemSize());
+    const size_t stride2 = static_cast<size_t>(list2.ItemSize());
+    auto* item = static_cast<uint8_t*>(target.BaseList());
+    const auto* item1 = static_cast<const uint8_t*>(list1.BaseList());
+    const auto* item2 = static_cast<const uint8_t*>(list2.BaseList());
+    for (int i = 0; i < count; ++i, item += stride, item1 += stride1, item2 += stride2)
+        StoreVector3(item, op(LoadVector3(item1), LoadVector3(item2)));
+}
+
+} // namespace
+
+TAffineVector TBaseVectorList::GetVector3(int index) const
+{
+    return LoadVector3(ItemAddress(index));
+}
+
+void TBaseVectorList::PutVector3(int index, const TAffineVector& v)
+{
+    StoreVector3(ItemAddress(index), v);
 }
 
 void TBaseVectorList::Bounds(TAffineVector& min, TAffineVector& max) const
@@ -276,63 +347,61 @@
     const float inf = std::numeric_limits<float>::infinity();
     min = {inf, inf, inf};
     max = {-inf, -inf, -inf};
-    for (int i = 0; i < Count(); ++i) {
-        const TAffineVector v = GetVector3(i);
+    VisitItems(*this, [&](const TAffineVector& v) {
         for (int k = 0; k < 3; ++k) {
             // The running value is the first argument, so a NaN component compares false and is
             // skipped here and in the maximum.
             min[k] = std::min(min[k], v[k]);
             max[k] = std::max(max[k], v[k]);
         }
-    }
+    });
 }
 
 TAffineVector TBaseVectorList::Sum() const
 {
     TAffineVector sum = NullVector3;
-    for (int i = 0; i < Count(); ++i)
-        V3AddInPlace(sum, GetVector3(i));
+    VisitItems(*this, [&](const TAffineVector& v) { V3AddInPlace(sum, v); });
     return sum;
 }
 
 void TBaseVectorList::NormalizeAll()
 {
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3Normalize(GetVector3(i)));
+    UpdateItems(*this, [](const TAffineVector& v) { return V3Normalize(v); });
 }
 
 float TBaseVectorList::LargestSpacing(const TBaseVectorList& other) const
 {
     float largest = 0;
-    for (int i = 0; i < Count(); ++i)
-        largest = std::max(largest, V3Manhattan(GetVector3(i), other.GetVector3(i)));
+    VisitPairs(*this, other, [&](const TAffineVector& a, const TAffineVector& b) {
+        largest = std::max(largest, V3Manhattan(a, b));
+    });
     return largest;
 }
 
 void TBaseVectorList::OffsetAll(const TAffineVector& delta)
 {
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3Add(GetVector3(i), delta));
+    // Captured by value: delta may refer to part of an item of this very list.
+    UpdateItems(*this, [delta](const TAffineVector& v) { return V3Add(v, delta); });
 }
 
 void TBaseVectorList::OffsetByList(const TBaseVectorList& other)
 {
     // other needs at least Count() items, as its length is not checked; the same holds for the
-    // other pairwise loops.
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3Add(GetVector3(i), other.GetVector3(i)));
+    // other pairwise operations.
+    CombinePairs(*this, *this, other,
+                 [](const TAffineVector& a, const TAffineVector& b) { return V3Add(a, b); });
 }
 
 void TBaseVectorList::SubtractList(const TBaseVectorList& other)
 {
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3Sub(GetVector3(i), other.GetVector3(i)));
+    CombinePairs(*this, *this, other,
+                 [](const TAffineVector& a, const TAffineVector& b) { return V3Sub(a, b); });
 }
 
 void TBaseVectorList::CombineWith(const TBaseVectorList& other, float f)
 {
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3Combine(GetVector3(i), other.GetVector3(i), f));
+    CombinePairs(*this, *this, other,
+                 [f](const TAffineVector& a, const TAffineVector& b) { return V3Combine(a, b, f); });
 }
 
 void TBaseVectorList::AngleInterpolate(const TBaseVectorList* list1, const TBaseVectorList* list2, float t)
@@ -349,8 +418,9 @@
     }
     SetCapacity(list1->Count());
     SetCount(list1->Count());
-    for (int i = 0; i < Count(); ++i)
-        PutVector3(i, V3AngleLerp(list1->GetVector3(i), list2->GetVector3(i), t));
+    // The walk takes the storage addresses after the resize, so this list may also be a source.
+    CombinePairs(*this, *list1, *list2,
+                 [t](const TAffineVector& a, const TAffineVector& b) { return V3AngleLerp(a, b, t); });
 }
 
 void TBaseVectorList::AngleCombine(const TBaseVectorList& other, float f)
@@ -401,7 +471,9 @@
 
 void TAffineVectorList::OffsetAll(const TAffineVector& delta)
 {
-    OffsetVectorArray(List(), delta, Count(), List());
+    // A copy, because delta may refer to an item of this list, which the call overwrites.
+    const TAffineVector offset = delta;
+    OffsetVectorArray(List(), offset, Count(), List());
 }
 
 void TAffineVectorList::NormalizeAll()
@@ -419,8 +491,11 @@
 
 void TAffineVectorList::ScaleBy(const TAffineVector& factors)
 {
-    for (int i = 0; i < Count(); ++i)
-        V3MulComponents(List()[i], factors);
+    // Captured by value for the same reason as the offset in OffsetAll.
+    UpdateItems(*this, [factors](TAffineVector v) {
+        V3MulComponents(v, factors);
+        return v;
+    });
 }
 
 namespace {
